Several help texts for the axis and grid functions are shown by more than one description function, and each function holds its own copy of the wording. The paragraph on tick marks exists twice, the sentence on grid stripes four times, and the three paragraphs on major grid lines three times. Anyone who corrects one copy must remember the others, or related functions start giving different help. Each paragraph that several functions show should be written in a single place. All description functions must keep their names and return exactly the same text as today.

The description functions each call joinLines with a literal list of lines. That works well where a text belongs to one function. It works badly where the same paragraph serves a family of functions, because every member of the family then carries a full copy of it. The header comment admits this: it says that a wording change has to be made in every copy.

The copies fall into five groups. The AxisMajorTicks() and AxisMinorTicks() paragraph stands in getDescAxisMajorTicks and getDescAxisMinorTicks. The sentence about labelling minor tick marks stands in the background, style and texts functions, and it is also the first line of getDescAxisMinorTickLabelOptions. The three major grid-line paragraphs stand in the colors, patterns and widths functions. The stripe sentence stands in four functions, and the minor grid sentence in three.

Nothing is wrong in the output today, since the copies agree. The weakness lies in maintenance. Suppose the default length of minor tick marks changes from 3 pixels and someone corrects only getDescAxisMinorTicks. The help for AxisMajorTicks() then still says 3, and neither the compiler nor joinLines can notice. Comments such as "so edit both together" are the only protection.

I therefore write each shared text once, as a small function in an unnamed namespace inside Descriptions: axisTicksText, minorTickLabelText, majorGridLineText, gridStripeText and minorGridText. The getDesc functions keep their names and signatures and return the shared result. The unnamed namespace gives the helpers internal linkage, so no header has to declare them.

The first alternative I consider is a set of const char* constants. joinLines takes an initializer_list of const char*, so such constants would fit directly, and they would be enough for the single-paragraph groups. The major grid-line text, however, is five lines: three paragraphs with two empty strings between them. With constants, the colors, patterns and widths functions would each still spell out that sequence, and adding or reordering a paragraph would again mean three changes. A function that returns the whole text keeps the sequence in one place as well as the wording.

The second alternative is to let one public function call another, for example getDescMajorGridLinePatterns returning getDescMajorGridLineColors(). That needs no helpers, but it makes one member of the family the owner of the text for no good reason. If the colors description later needs a sentence of its own, whoever adds it would also change the patterns help without meaning to. With a neutral helper, it is plain that the wording is common to several functions.

Two functions show a shared text and then something more. getDescAxisMinorTickLabelOptions adds the paragraph on repeatLabelPattern, and getDescMajorGridLineWidths adds the one on dash patterns. For these I add withParagraph, which takes a finished text and one more paragraph and puts a blank line between them. It passes text.c_str(), an empty string and the paragraph to joinLines, so the platform line ending still comes from joinLines alone and I do not repeat that rule by hand.

The use of c_str() deserves a check. The text parameter is a const reference to the temporary that minorTickLabelText or majorGridLineText returns. That temporary lives until the end of the full expression in the caller, so the pointer stays valid while joinLines copies from it. Going through const char* would cut a text at an embedded null character, but the shared texts are plain literals without one.

Take getDescMajorGridLineWidths as an example. Today its list has seven entries, so joinLines puts six line endings between them: two after each of the first three paragraphs and none after the dash-pattern sentence. With the shared function, majorGridLineText joins five entries with four line endings. withParagraph then joins that result, the empty string and the dash-pattern sentence with two more. The total is again six, in the same positions, and the text does not end in a line ending.

A simpler example is getDescMinorGridStripeColors. At present it joins a list with one entry and returns the stripe sentence with no line ending. After the change it returns gridStripeText(), which joins the same single entry and gives the same characters. The other functions that only show a shared sentence behave in the same way.

I share whole paragraphs only. Splitting sentences into fragments to share smaller pieces would make the help harder to read in the source, and the wording around a fragment could easily stop fitting. A paragraph is the unit a reader of the help sees, and it is also the unit that joinLines separates with an empty string, so it is the natural size for a shared piece.

Two comments become false and have to change. The header comment says that several functions hold their own copy and that every copy needs the change, so I rewrite it to say where shared paragraphs stand. The comment on getDescAxisMajorTicks tells the reader to edit both functions together, so it now only says that both show the same paragraph. Comments such as "Identical to getDescAxisMajorTicks." still hold, because they describe the text that comes out.

The cost at run time does not matter. Every call still builds a fresh fw::Text, and the two functions with an added paragraph build one intermediate string. I deliberately keep no static strings, because that would bring in questions of lifetime and initialization that this task does not raise.

A test should pin the texts themselves. The most useful checks compare getDescMajorGridLineWidths and getDescAxisMinorTickLabelOptions with their full expected strings, built with fw::EndOfLine(), because these two are put together in a new way. Further checks can assert that the members of each family return equal texts, for example all four stripe functions, and that the widths text begins with the colors text. The comparison should use == on the strings and not TextEquals, which ignores ASCII case.

@@ -1,8 +1,8 @@
 /*
- * Supplies the help texts shown for the axis, scaling and grid functions. Each function joins a
- * fixed list of lines into one text, and each empty string gives a blank line between paragraphs.
- * Several functions hold their own copy of the same text rather than sharing one, so a wording
- * change has to be made in every copy.
+ * Supplies the help texts shown for the axis, scaling and grid functions. A text is a fixed list of
+ * lines joined into one, and each empty string in the list gives a blank line between paragraphs.
+ * A paragraph that several functions show stands once, in the unnamed namespace below, so a
+ * wording change there reaches all of them.
  */
 #include "Descriptions.h"
 
@@ -11,6 +11,63 @@
 // Description texts of the axis and grid functions, one string per line.
 // clang-format off
 namespace Descriptions {
+
+// Texts that more than one function shows. A function returns such a text as it stands, or adds a
+// paragraph of its own to it with withParagraph().
+namespace {
+
+// The given text, a blank line and then one more paragraph.
+fw::Text withParagraph(const fw::Text& text, const char* paragraph) {
+    return joinLines({
+        text.c_str(),
+        "",
+        paragraph,
+    });
+}
+
+// Major and minor tick marks together, since one paragraph describes both functions and gives both
+// default lengths.
+fw::Text axisTicksText() {
+    return joinLines({
+        "AxisMajorTicks() and AxisMinorTicks() control the appearance of the major and the minor tick marks. Their stroke and color are varied by the arguments stroke, color and colorVariant; the arguments length and location control the length of the tick marks (in pixels) and their alignment. Tick marks stand inside the chart (location=in), outside the chart (location=out) or half inside and half outside it (location=center). By default major tick marks are 5 pixels long and minor tick marks 3 pixels long.",
+    });
+}
+
+// Refers the reader from the minor tick-mark label functions to their major counterparts.
+fw::Text minorTickLabelText() {
+    return joinLines({
+        "The functions that label and design the minor tick marks work exactly like the functions that label the major tick marks.",
+    });
+}
+
+// Three paragraphs for the major grid-line functions: how the defined values repeat, which grid
+// lines are addressed, and the z-axis of 3-dimensional charts.
+fw::Text majorGridLineText() {
+    return joinLines({
+        "Grid lines can differ from one another in stroke, color and color variant. When there are more grid lines than defined strokes, colors or color variants, the defined values are repeated periodically.",
+        "",
+        "Grid lines are suppressed by a line width of 0. When neither the direction axis nor the distribution axis is given, the functions apply to all grid lines, that is, for 2-dimensional Cartesian charts to the horizontal and the vertical grid lines alike. One particular grid direction is addressed by giving both arguments, directionAxis and distributionAxis.",
+        "",
+        "For 3-dimensional bar and Gantt charts the axis constant z is available as well; the z-axis points in the direction of the viewer.",
+    });
+}
+
+// Refers the reader from the minor grid-line functions to the major ones and names the condition
+// in Scaling() under which a minor grid appears.
+fw::Text minorGridText() {
+    return joinLines({
+        "The minor grid functions work the same way as the major grid functions. The minor grid is activated only by a number of minor intervals greater than 1 in Scaling().",
+    });
+}
+
+// Serves the major and the minor grid stripes alike.
+fw::Text gridStripeText() {
+    return joinLines({
+        "Grid stripes can be used instead of grid lines or together with them. The grid stripe functions are set up in the same way as the grid line functions.",
+    });
+}
+
+} // namespace
 
 // A single paragraph on the label background, with no blank lines.
 fw::Text getDescAxisLabelBackground() {
@@ -90,51 +147,38 @@
     });
 }
 
-// Word for word the same as getDescAxisMinorTicks, since one paragraph describes both functions,
-// so edit both together.
+// The paragraph on major and minor tick marks, which getDescAxisMinorTicks shows as well.
 fw::Text getDescAxisMajorTicks() {
-    return joinLines({
-        "AxisMajorTicks() and AxisMinorTicks() control the appearance of the major and the minor tick marks. Their stroke and color are varied by the arguments stroke, color and colorVariant; the arguments length and location control the length of the tick marks (in pixels) and their alignment. Tick marks stand inside the chart (location=in), outside the chart (location=out) or half inside and half outside it (location=center). By default major tick marks are 5 pixels long and minor tick marks 3 pixels long.",
-    });
+    return axisTicksText();
 }
 
 // The same single sentence as the minor-tick style and texts descriptions and the first line of
 // getDescAxisMinorTickLabelOptions.
 fw::Text getDescAxisMinorTickLabelBackground() {
-    return joinLines({
-        "The functions that label and design the minor tick marks work exactly like the functions that label the major tick marks.",
-    });
+    return minorTickLabelText();
 }
 
 // Begins with the shared minor-tick sentence, then adds a paragraph on repeatLabelPattern, the one
 // argument the major-tick version lacks.
 fw::Text getDescAxisMinorTickLabelOptions() {
-    return joinLines({
-        "The functions that label and design the minor tick marks work exactly like the functions that label the major tick marks.",
-        "",
-        "Unlike AxisMajorTickLabelOptions(), AxisMinorTickLabelOptions() has one further argument, repeatLabelPattern. By default the label pattern of the minor tick-mark texts, set by labelEveryNthTickMark and startAtTickMark, is reset at every major tick mark and starts again from its beginning (repeatLabelPattern=on). With repeatLabelPattern=off the pattern is not repeated but runs through the whole scaling regardless of the major tick marks. This serves weekly scalings, for example, because the minor scaling (week) does not fit the major scaling (year, quarter or month) exactly.",
-    });
+    return withParagraph(
+        minorTickLabelText(),
+        "Unlike AxisMajorTickLabelOptions(), AxisMinorTickLabelOptions() has one further argument, repeatLabelPattern. By default the label pattern of the minor tick-mark texts, set by labelEveryNthTickMark and startAtTickMark, is reset at every major tick mark and starts again from its beginning (repeatLabelPattern=on). With repeatLabelPattern=off the pattern is not repeated but runs through the whole scaling regardless of the major tick marks. This serves weekly scalings, for example, because the minor scaling (week) does not fit the major scaling (year, quarter or month) exactly.");
 }
 
 // Only the shared minor-tick sentence.
 fw::Text getDescAxisMinorTickLabelStyle() {
-    return joinLines({
-        "The functions that label and design the minor tick marks work exactly like the functions that label the major tick marks.",
-    });
+    return minorTickLabelText();
 }
 
 // Only the shared minor-tick sentence, the same as for the background and style descriptions.
 fw::Text getDescAxisMinorTickLabelTexts() {
-    return joinLines({
-        "The functions that label and design the minor tick marks work exactly like the functions that label the major tick marks.",
-    });
+    return minorTickLabelText();
 }
 
 // Identical to getDescAxisMajorTicks.
 fw::Text getDescAxisMinorTicks() {
-    return joinLines({
-        "AxisMajorTicks() and AxisMinorTicks() control the appearance of the major and the minor tick marks. Their stroke and color are varied by the arguments stroke, color and colorVariant; the arguments length and location control the length of the tick marks (in pixels) and their alignment. Tick marks stand inside the chart (location=in), outside the chart (location=out) or half inside and half outside it (location=center). By default major tick marks are 5 pixels long and minor tick marks 3 pixels long.",
-    });
+    return axisTicksText();
 }
 
 // Opens with the 2nd argument and has no sentence introducing the function. The four flag lines
@@ -198,88 +242,56 @@
 // The same three paragraphs as getDescMajorGridLinePatterns; getDescMajorGridLineWidths adds a
 // fourth paragraph to them.
 fw::Text getDescMajorGridLineColors() {
-    return joinLines({
-        "Grid lines can differ from one another in stroke, color and color variant. When there are more grid lines than defined strokes, colors or color variants, the defined values are repeated periodically.",
-        "",
-        "Grid lines are suppressed by a line width of 0. When neither the direction axis nor the distribution axis is given, the functions apply to all grid lines, that is, for 2-dimensional Cartesian charts to the horizontal and the vertical grid lines alike. One particular grid direction is addressed by giving both arguments, directionAxis and distributionAxis.",
-        "",
-        "For 3-dimensional bar and Gantt charts the axis constant z is available as well; the z-axis points in the direction of the viewer.",
-    });
+    return majorGridLineText();
 }
 
 // Identical to getDescMajorGridLineColors.
 fw::Text getDescMajorGridLinePatterns() {
-    return joinLines({
-        "Grid lines can differ from one another in stroke, color and color variant. When there are more grid lines than defined strokes, colors or color variants, the defined values are repeated periodically.",
-        "",
-        "Grid lines are suppressed by a line width of 0. When neither the direction axis nor the distribution axis is given, the functions apply to all grid lines, that is, for 2-dimensional Cartesian charts to the horizontal and the vertical grid lines alike. One particular grid direction is addressed by giving both arguments, directionAxis and distributionAxis.",
-        "",
-        "For 3-dimensional bar and Gantt charts the axis constant z is available as well; the z-axis points in the direction of the viewer.",
-    });
+    return majorGridLineText();
 }
 
 // The three shared grid-line paragraphs plus a fourth on dash patterns, seven lines in all.
 fw::Text getDescMajorGridLineWidths() {
-    return joinLines({
-        "Grid lines can differ from one another in stroke, color and color variant. When there are more grid lines than defined strokes, colors or color variants, the defined values are repeated periodically.",
-        "",
-        "Grid lines are suppressed by a line width of 0. When neither the direction axis nor the distribution axis is given, the functions apply to all grid lines, that is, for 2-dimensional Cartesian charts to the horizontal and the vertical grid lines alike. One particular grid direction is addressed by giving both arguments, directionAxis and distributionAxis.",
-        "",
-        "For 3-dimensional bar and Gantt charts the axis constant z is available as well; the z-axis points in the direction of the viewer.",
-        "",
-        "A dash pattern is given to a grid line by adding a list of dash lengths and gaps to its width.",
-    });
+    return withParagraph(
+        majorGridLineText(),
+        "A dash pattern is given to a grid line by adding a list of dash lengths and gaps to its width.");
 }
 
 // The same single sentence as the other three stripe descriptions, major and minor alike.
 fw::Text getDescMajorGridStripeColors() {
-    return joinLines({
-        "Grid stripes can be used instead of grid lines or together with them. The grid stripe functions are set up in the same way as the grid line functions.",
-    });
+    return gridStripeText();
 }
 
 // Identical to getDescMajorGridStripeColors.
 fw::Text getDescMajorGridStripePatterns() {
-    return joinLines({
-        "Grid stripes can be used instead of grid lines or together with them. The grid stripe functions are set up in the same way as the grid line functions.",
-    });
+    return gridStripeText();
 }
 
 // Shared with the other two minor grid-line descriptions. The text ties the minor grid to a
 // minor-interval count above 1 in Scaling().
 fw::Text getDescMinorGridLineColors() {
-    return joinLines({
-        "The minor grid functions work the same way as the major grid functions. The minor grid is activated only by a number of minor intervals greater than 1 in Scaling().",
-    });
+    return minorGridText();
 }
 
 // Identical to getDescMinorGridLineColors.
 fw::Text getDescMinorGridLinePatterns() {
-    return joinLines({
-        "The minor grid functions work the same way as the major grid functions. The minor grid is activated only by a number of minor intervals greater than 1 in Scaling().",
-    });
+    return minorGridText();
 }
 
 // Identical to getDescMinorGridLineColors, without the dash-pattern paragraph that the major
 // widths text has.
 fw::Text getDescMinorGridLineWidths() {
-    return joinLines({
-        "The minor grid functions work the same way as the major grid functions. The minor grid is activated only by a number of minor intervals greater than 1 in Scaling().",
-    });
+    return minorGridText();
 }
 
 // The shared stripe sentence, the same as in the major stripe descriptions.
 fw::Text getDescMinorGridStripeColors() {
-    return joinLines({
-        "Grid stripes can be used instead of grid lines or together with them. The grid stripe functions are set up in the same way as the grid line functions.",
-    });
+    return gridStripeText();
 }
 
 // Identical to getDescMinorGridStripeColors.
 fw::Text getDescMinorGridStripePatterns() {
-    return joinLines({
-        "Grid stripes can be used instead of grid lines or together with them. The grid stripe functions are set up in the same way as the grid line functions.",
-    });
+    return gridStripeText();
 }
 
 } // namespace Descriptions
